The solar-system tests compare the table with fixed numbers for a few days, but hardly check its entries against each other or against the sky. The anti-solar point is compared with the Sun on one date only, and then loosely in right ascension. No test uses an eclipse or a transit. An error that grows with time, or a lit fraction that contradicts its planet's distances, could therefore go unnoticed. Please tie together the Sun, the Moon, the anti-solar point and the planets' phases on ordinary dates, and cover solar eclipses, total lunar eclipses and the recent Venus transits. Existing checks must stay.

The J2000 test pins entry 11 with a right ascension of 101.2882 and a declination of 23.0333, both to 5e-4 degrees, plus an exact comparison of its declination with -sun.Dec. The declination is therefore tied tightly to the Sun, but the right ascension is only tied to a printed number. In PlanetsAreGeocentric, which runs at day 9500.25, the Sun contributes its distance and nothing else.

That leaves a real gap. The header says that RA is of date, so the turn from J2000 to the date grows with the day number. Day 9500.25 is about 26 years after the epoch, and precession amounts to roughly 0.36 degrees by then. If the Sun were turned and the anti-solar point were not, the two would drift apart by that amount, and the bounds on distances at day 9500.25 would still hold.

The direct remedy is to measure the angle between two entries and to require 180 degrees between the Sun and entry 11. I want that in the J2000 test, in the December 2002 test and at day 9500.25. The tolerance can be 1e-9 degrees, because the relation is a definition and not a result of the series. The present exact declination check already suggests that entry 11 is derived from the finished Sun, or is turned in the same way.

Comparing the two right ascensions directly would also work, but it needs care where the angle wraps at 2 pi, and it does not carry over to the Moon or Venus. A separation on the sphere handles the wrap by itself. I compute it with atan2 from the sine part and the cosine part. An arccosine of the cosine part alone is shorter, but it loses accuracy at exactly 0 and 180 degrees, and a rounding error just past -1 would give a NaN.

The Moon's phase angle needs a similar tie. The J2000 value is 2.1431 radians, or about 122.79 degrees, and the test calls it waning because it is below Pi. Taking the pinned positions of both bodies, the Moon stands about 57.21 degrees from the Sun, and 180 - 122.79 gives the same 57.21. In December 2002 the phase is 5.3456, about 306.28 degrees, which is waxing, so there the separation should be about 126.28 degrees. Both relations get a tolerance of 0.5 degrees, since the phase is probably derived from ecliptic coordinates and may treat the Sun's precession slightly differently.

The lit fraction follows from the triangle of Sun, Earth and planet. With distances d and r from the Earth and the Sun and the Earth's own distance re, it is ((d + r)² - re²) / (4dr). When all three sides are 1, the phase angle is 60 degrees and the fraction comes out as 0.75, as it should. The loop at day 9500.25 compares b.Distance and b.SunDistance with re but never reads b.Phase, so a Phase holding the dark fraction by mistake would pass there today. With the new comparison it fails unless the planet happens to be half lit.

That comparison has to stop at entry 7, because the header documents the lit fraction for Mercury to Saturn only. The loop runs to 10, so the check needs its own condition. I use 5e-5, the accuracy with which this file already pins the Moon's phase, rather than demanding that the program use this very formula to the last bit.

Relations inside the table cannot show that the whole sky is right, because the Sun and entry 11 could be wrong together. Dated events can. At the greatest phase of a central solar eclipse, the centres of the Sun and the Moon are less than one degree apart as seen from the Earth's centre. In a deep total lunar eclipse the Moon stands at the anti-solar point. These are public facts that do not come from the program's own output, which makes them better check values than more numbers copied from it.

I take solar eclipses in 1999, 2009 and 2017, and lunar ones in 2000, 2011 and 2018. The moments go through DayNumber with time zone 0, so the dates stay readable. For example, 1999-08-11 at 11:03 becomes about -141.54, an ordinary date before the epoch. The expected separation there is about half a degree, because a central eclipse seen from the Earth's surface is not centred for the Earth's centre. A limit of one degree leaves room for that and is still only about two hours of the Moon's motion.

The phase has to be read differently in the two cases. At new moon it lies near Pi, so a plain comparison in degrees works. At full moon it may be just above 0 or just below 2 pi, and both are right. There I check that its cosine is above 0.999, which allows about 2.6 degrees on either side of the wrap.

The Venus transits of 2004 and 2012 do the same for a planet. Venus then lies almost on the line from the Earth to the Sun, so its two distances should add up to the Sun's distance, and hardly any of its disc is lit. A lower bound such as the one in PlanetsAreGeocentric would accept this case but would not pin it. Saturn in December 2002 complements it: the present text calls it near opposition but checks only its magnitude and a Phase above 0.999, and by my estimate it is about 3 degrees from entry 11, so a limit of 5 degrees makes the word "opposition" testable.

None of the present expectations needs to change, and the program itself is untouched. The opening comment speaks only of check values, so it should mention the dated events as well. If one of the new checks failed, I would look at the program's angles first and not widen the tolerance, since every limit leaves a clear margin over the expected geometry.

@@ -1,4 +1,5 @@
-// The solar-system table against its check values.
+// The solar-system table against its check values, against itself, and
+// against eclipses and transits of known date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,35 @@
 
 double deg(long double radians) {
     return static_cast<double>(radians) * Deg;
+}
+
+// Angle between two bodies seen from the Earth's centre, in degrees. The
+// arctangent stays accurate at 0 and 180, where an arccosine does not.
+double separation(const TSolarBody& a, const TSolarBody& b) {
+    const long double turn = b.RA - a.RA;
+    const long double east = std::cos(b.Dec) * std::sin(turn);
+    const long double north = std::cos(a.Dec) * std::sin(b.Dec) -
+                              std::sin(a.Dec) * std::cos(b.Dec) * std::cos(turn);
+    const long double along = std::sin(a.Dec) * std::sin(b.Dec) +
+                              std::cos(a.Dec) * std::cos(b.Dec) * std::cos(turn);
+    return deg(std::atan2(std::hypot(east, north), along));
+}
+
+// Lit fraction of a planet from the sides of the triangle Sun, Earth, planet.
+double litFraction(const TSolarBody& planet) {
+    const long double re = SolarBodies[1].Distance;
+    const long double sum = planet.Distance + planet.SunDistance;
+    return static_cast<double>((sum * sum - re * re) /
+                               (4 * planet.Distance * planet.SunDistance));
+}
+
+// A moment in universal time.
+struct TMoment {
+    int32_t Year, Month, Day, Hour, Minute;
+};
+
+void computeAt(const TMoment& m) {
+    ComputeSolarSystem(DayNumber(m.Year, m.Month, m.Day, m.Hour, m.Minute, 0));
 }
 
 class SolarSystem : public testing::Test {
@@ -35,12 +65,14 @@
     EXPECT_NEAR(deg(SolarBodies[11].RA), 101.2882, 5e-4);
     EXPECT_NEAR(deg(SolarBodies[11].Dec), 23.0333, 5e-4);
     EXPECT_EQ(SolarBodies[11].Dec, -sun.Dec);
+    EXPECT_NEAR(separation(sun, SolarBodies[11]), 180, 1e-9);
     // The Moon is of date already and is not turned.
     EXPECT_NEAR(deg(moon.RA), 222.4473, 5e-5);
     EXPECT_NEAR(deg(moon.Dec), -10.9002, 5e-5);
     EXPECT_NEAR(static_cast<double>(moon.Distance), 63.0995, 5e-5);
     EXPECT_NEAR(static_cast<double>(moon.Phase), 2.1431, 5e-5);
     EXPECT_LT(moon.Phase, Pi); // waning
+    EXPECT_NEAR(separation(sun, moon), 180 - deg(moon.Phase), 0.5);
     EXPECT_EQ(moon.SunDistance, sun.Distance);
     EXPECT_NEAR(static_cast<double>(moon.EclLat), 5.17085 / Deg, 5e-6 / Deg);
     // The Sun's ecliptic longitude is the Earth's plus pi, left unreduced.
@@ -72,6 +104,9 @@
     EXPECT_GT(SolarBodies[7].Phase, 0.999);
     EXPECT_NEAR(static_cast<double>(SolarBodies[2].Phase), 5.3456, 5e-5);
     EXPECT_GT(SolarBodies[2].Phase, 3 * Pi / 2); // waxing, past first quarter
+    EXPECT_NEAR(separation(SolarBodies[1], SolarBodies[2]), deg(SolarBodies[2].Phase) - 180, 0.5);
+    EXPECT_NEAR(separation(SolarBodies[1], SolarBodies[11]), 180, 1e-9);
+    EXPECT_LT(separation(SolarBodies[7], SolarBodies[11]), 5); // Saturn's opposition
 }
 
 TEST_F(SolarSystem, PlanetsAreGeocentric) {
@@ -79,11 +114,53 @@
     // sum of its distance from the Sun and the Earth's.
     ComputeSolarSystem(9500.25L);
     const long double re = SolarBodies[1].Distance;
+    // Decades of precession leave the anti-solar point opposite the Sun.
+    EXPECT_NEAR(separation(SolarBodies[1], SolarBodies[11]), 180, 1e-9);
     for (int n = 3; n <= 10; ++n) {
         const TSolarBody& b = SolarBodies[n];
         EXPECT_GE(b.Distance, std::fabs(b.SunDistance - re) - 1e-12L) << n;
         EXPECT_LE(b.Distance, b.SunDistance + re + 1e-12L) << n;
         EXPECT_NE(b.Distance, b.SunDistance) << n;
+        // Mercury to Saturn have a lit fraction; it follows from the distances.
+        if (n <= 7) EXPECT_NEAR(static_cast<double>(b.Phase), litFraction(b), 5e-5) << n;
+    }
+}
+
+TEST_F(SolarSystem, SolarEclipses) {
+    // Greatest eclipse: the new Moon stands before the Sun, up to a degree
+    // off as seen from the Earth's centre.
+    for (const TMoment& m : {TMoment{1999, 8, 11, 11, 3}, TMoment{2009, 7, 22, 2, 35},
+                             TMoment{2017, 8, 21, 18, 26}}) {
+        SCOPED_TRACE(m.Year);
+        computeAt(m);
+        EXPECT_LT(separation(SolarBodies[1], SolarBodies[2]), 1);
+        EXPECT_NEAR(deg(SolarBodies[2].Phase), 180, 1.5);
+    }
+}
+
+TEST_F(SolarSystem, TotalLunarEclipses) {
+    // The full Moon stands at the anti-solar point; its phase angle is near
+    // 0 or near 2pi.
+    for (const TMoment& m : {TMoment{2000, 7, 16, 13, 56}, TMoment{2011, 6, 15, 20, 13},
+                             TMoment{2018, 7, 27, 20, 22}}) {
+        SCOPED_TRACE(m.Year);
+        computeAt(m);
+        EXPECT_LT(separation(SolarBodies[2], SolarBodies[11]), 1);
+        EXPECT_GT(std::cos(SolarBodies[2].Phase), 0.999L);
+    }
+}
+
+TEST_F(SolarSystem, VenusTransits) {
+    // Venus lies on the line from the Earth to the Sun, its dark side to us.
+    for (const TMoment& m : {TMoment{2004, 6, 8, 8, 20}, TMoment{2012, 6, 6, 1, 30}}) {
+        SCOPED_TRACE(m.Year);
+        computeAt(m);
+        const TSolarBody& sun = SolarBodies[1];
+        const TSolarBody& venus = SolarBodies[4];
+        EXPECT_LT(separation(sun, venus), 0.5);
+        EXPECT_NEAR(static_cast<double>(venus.Distance + venus.SunDistance),
+                    static_cast<double>(sun.Distance), 1e-4);
+        EXPECT_LT(venus.Phase, 0.001);
     }
 }
 
